The tests of the plan review panel check less than they claim. Of the rows in the findings list only the first is compared with its finding. The places are reached by calling the panel directly, never from the keyboard. Nothing checks that the list is made again after a generation, although the file's opening comment says so. I want every row and the severity order checked, each kind of place also reached with Enter, and the list followed through new generations, stale tables and opening another plan after closing. Otherwise an outdated list could mislead the user unnoticed.

The opening comment of this suite promises more than the checks deliver. It says that each kind of place is reached from its link and that the list is made again after a generation. In the lines I am about to change, the place is reached by calling GoTo on the panel. The regeneration claim matters most, because an outdated list of objections looks exactly like a current one.

I start with commandAndCount. It compares the number of rows with the number of findings, and then compares the severity and the message of row 0 with the first finding. Take a list with an error in row 0 and a warning in row 1, where row 1 repeats the message of row 0 by mistake. The count is 2 on both sides and row 0 is right, so the present checks pass. If I compare the texts of every row with the texts of every finding, index 1 differs and the test fails there.

To compare the rows I build two QStringList values, one from the tree's items and one from the findings, with severity and message joined by a tab. I prefer this to a loop of QCOMPARE calls for two reasons. First, several tests need the same comparison, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Second, QCOMPARE on string lists reports the first index that differs, which points straight at the wrong row. I keep the separate count check, since it is cheap and reads clearly.

The order of the findings deserves a check as well. The review promises errors first, then warnings, then notes, and the Severity enum declares its values in that same order. A comparison of neighbouring findings with <= therefore pins the order without naming any particular finding of the sample plan. On failure the message is the code of the finding that comes too late, so the culprit is known at once.

Next comes navigation. The panel's contract says that activating a finding, for example with Enter, takes the user to its place. The present test calls GoTo(index), which skips the connection between the list and that function. If this connection broke, all three present data rows would still pass while the keyboard did nothing. I want the same destination checks to run for both ways of getting there.

The natural way is a second dimension in the data function, not a copy of the test. A bool column says whether the place is reached with Enter, and a loop over false and true adds the three places for each value. The row now called "table cell" becomes "table cell, GoTo" and "table cell, Enter", so there are six rows instead of three. The switch over the place kind stays as it is and serves both ways, which means a keyboard failure is measured against exactly the same page and position as a direct call.

For the Enter rows I make the item at the finding's index the current one and send Key_Return to the list. An item view emits its activated signal for the current index on that key, apart from macOS, where the key starts editing instead. I send the key to the tree widget itself, so the test does not depend on which window has the focus. Using topLevelItem(index) assumes that the list follows the order of the findings, and the row comparison in commandAndCount now guards that assumption. The copy of the place still has to be taken before the move, and only its comment needs to speak of the move in general.

The largest gap is the regeneration. The panel is meant to run its check after each generation of the tables, even while it is hidden, because its count stands in the status bar. The window's PrepareResults is the function that regenerates stale tables. A test should therefore call PrepareResults and never trigger the review command. If it used the command, Open could refresh the list by itself and hide a missing refresh after an ordinary generation.

I need a change of data whose effect is certain. The data function already zeroes the amount of the expense with the lowest IdGasto so that GASTO_CERO appears, and its comment sets this apart from the findings that the sample plan raises without help. So the new test first expects indexOfCode to give -1 for GASTO_CERO. It then sets that amount to 0, marks the tables as not generated and calls PrepareResults. Now the index must be 0 or more, and the place must be the expenses page with the key of the changed row.

One direction is not enough, because a list that only ever grows would pass. I therefore read the original amount together with the key before the change, and write it back afterwards. After another generation the text of all findings must equal the text from the start. ToText contains severity, code and message, so this comparison also catches a figure in some other finding that failed to return. The generation itself should give the same result for the same data, so the comparison is stable.

Reading the expense needs a prepared statement, and I keep it inside a small helper so that it is finalized before the plan is written to. The write goes through execParams with bound values and returns the number of rows changed, which the test expects to be 1. Without that check, an update that matched no row would show up later as a puzzling missing finding. The amount stays a QVariant from reading to writing, so the test neither converts it nor needs to know its scale.

Stale tables are the other half of the same contract. Refresh is documented to show nothing while the tables are stale. I clear the generated flag, call Refresh, and expect no findings and no rows. Triggering the command afterwards must generate the tables and bring the same findings back. I do not check the wording that explains the staleness, since the contract does not fix the text and a guess would make the test brittle.

In closingClears the findings and the status text are checked after the close, but the list widget is not. Rows left behind would pass today, so I expect a row count of 0. I also open a second copy of the sample plan in the same window and run the review again. This shows that clearing does not leave the panel unusable. I call UpdateCommandStates before the trigger, because the command has just been verified as disabled, and triggering a disabled action does nothing.

Nothing in the program has to change for this, since the tests describe behaviour that the panel, the review and the window already declare. The one existing comparison that goes away, that of row 0, is contained in the comparison of every row. The opening comment must change with the tests, so that it speaks of GoTo and Enter, of stale tables and of the next plan.

@@ -1,9 +1,10 @@
 // The "Revisión del plan" panel in the program's window: the command in the
 // "Plan" menu and the main toolbar, the findings of the sample plan listed
-// with the count in the status bar, each kind of place reached from its
-// link (a table cell, a data page, a chapter), the list made again after a
-// generation, everything cleared when the plan is closed; and the report
-// annex asked for in "Propiedades".
+// with the count in the status bar, each kind of place (a table cell, a data
+// page, a chapter) reached by GoTo and with Enter in the list, the list made
+// again after a generation and empty while the tables are stale, everything
+// cleared when the plan is closed and filled again for the next one; and the
+// report annex asked for in "Propiedades".
 
 #include "programwindow.h"
 #include "contexthelp.h"
@@ -39,6 +40,54 @@
     return -1;
 }
 
+// Returns the rows the panel's list shows, the severity and the message of each separated by a
+// tab.
+QStringList shownRows(const ReviewPanel &panel)
+{
+    QStringList rows;
+    for (int i = 0; i < panel.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = panel.List()->topLevelItem(i);
+        rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return rows;
+}
+
+// Returns the rows the list has to show for the panel's findings, in the form of shownRows.
+QStringList expectedRows(const ReviewPanel &panel)
+{
+    QStringList rows;
+    for (const Finding &finding : panel.Findings())
+        rows.append(SeverityName(finding.severity) + QLatin1Char('\t') + finding.message);
+    return rows;
+}
+
+// A row of Gasto: its key and its amount as stored.
+struct Expense {
+    qint64 id = 0;
+    QVariant amount;
+};
+
+// Returns the Gasto row with the lowest key; the statement is finished when this returns, so the
+// plan can be written to afterwards.
+Expense lowestExpense(SqliteDatabase &db)
+{
+    SqliteStatement query(
+        db, QStringLiteral("SELECT IdGasto, Importe FROM Gasto ORDER BY IdGasto LIMIT 1"));
+    Expense expense;
+    if (query.step()) {
+        expense.id = query.column(0).toLongLong();
+        expense.amount = query.column(1);
+    }
+    return expense;
+}
+
+// Stores the amount of one Gasto row; returns the number of rows changed.
+int setExpenseAmount(SqliteDatabase &db, qint64 id, const QVariant &amount)
+{
+    return db.execParams(QStringLiteral("UPDATE Gasto SET Importe = ?1 WHERE IdGasto = ?2"),
+                         QVariantList{amount, id});
+}
+
 } // namespace
 
 class TestReviewPanel : public QObject {
@@ -48,6 +97,8 @@
     void goesToThePlace_data();
     void goesToThePlace();
     void closingClears();
+    void generationMakesTheListAgain();
+    void staleTablesShowNothing();
     void annexInProperties();
 };
 
@@ -74,9 +125,11 @@
     QVERIFY(p.window->tablasMgr().Generated());
     QVERIFY(!panel->Findings().isEmpty());
     QCOMPARE(panel->List()->topLevelItemCount(), panel->Findings().size());
-    const Finding &first = panel->Findings().first();
-    QCOMPARE(panel->List()->topLevelItem(0)->text(0), SeverityName(first.severity));
-    QCOMPARE(panel->List()->topLevelItem(0)->text(1), first.message);
+    QCOMPARE(shownRows(*panel), expectedRows(*panel));
+    // Errors come first, then warnings, then notes: the order of the Severity values.
+    for (int i = 1; i < panel->Findings().size(); ++i)
+        QVERIFY2(panel->Findings().at(i - 1).severity <= panel->Findings().at(i).severity,
+                 qPrintable(panel->Findings().at(i).code));
     // The status bar label shows exactly the summary of the panel's findings.
     QCOMPARE(panel->StatusLabel()->text(), Summary(panel->Findings()));
     QVERIFY(panel->StatusLabel()->text().startsWith(QStringLiteral("Revisión: ")));
@@ -93,13 +146,20 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("page");
-    // page is the pgcMain page expected after GoTo. The rows with no SQL rely on findings the
-    // sample plan already raises. The data row zeroes the amount of the lowest-Id Gasto so
-    // GASTO_CERO appears.
-    QTest::newRow("table cell") << QString() << "COBERTURA_DEUDA" << int(ContextHelp::Tablas);
-    QTest::newRow("chapter") << QString() << "CAPITULO_VACIO" << int(ContextHelp::Redaccion);
-    QTest::newRow("data row") << "UPDATE Gasto SET Importe = 0 WHERE IdGasto = (SELECT min(IdGasto) FROM Gasto)"
-                              << "GASTO_CERO" << int(ContextHelp::Datos);
+    QTest::addColumn<bool>("withEnter");
+    // page is the pgcMain page expected after the move, which is made by GoTo or, withEnter, by
+    // the key in the list. The rows with no SQL rely on findings the sample plan already raises.
+    // The data row zeroes the amount of the lowest-Id Gasto so GASTO_CERO appears.
+    for (const bool withEnter : {false, true}) {
+        const char *how = withEnter ? "Enter" : "GoTo";
+        QTest::addRow("table cell, %s", how)
+            << QString() << "COBERTURA_DEUDA" << int(ContextHelp::Tablas) << withEnter;
+        QTest::addRow("chapter, %s", how)
+            << QString() << "CAPITULO_VACIO" << int(ContextHelp::Redaccion) << withEnter;
+        QTest::addRow("data row, %s", how)
+            << "UPDATE Gasto SET Importe = 0 WHERE IdGasto = (SELECT min(IdGasto) FROM Gasto)"
+            << "GASTO_CERO" << int(ContextHelp::Datos) << withEnter;
+    }
 }
 
 void TestReviewPanel::goesToThePlace()
@@ -107,6 +167,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, code);
     QFETCH(int, page);
+    QFETCH(bool, withEnter);
     ProgramWindow p;
     p.window->show();
     p.window->OpenPlanCommand(p.samplePlan());
@@ -119,10 +180,15 @@
     ReviewPanel *panel = p.window->reviewPanel();
     const int index = indexOfCode(*panel, code);
     QVERIFY2(index >= 0, qPrintable(code));
-    // The place is copied out before GoTo, and each branch below checks it against where the
+    // The place is copied out before the move, and each branch below checks it against where the
     // window ended up.
     const Place place = panel->Findings().at(index).place;
-    panel->GoTo(index);
+    if (withEnter) {
+        panel->List()->setCurrentItem(panel->List()->topLevelItem(index));
+        QTest::keyClick(panel->List(), Qt::Key_Return);
+    } else {
+        panel->GoTo(index);
+    }
 
     auto *pages = p.window->findChild<QStackedWidget *>(QStringLiteral("pgcMain"));
     QCOMPARE(pages->currentIndex(), page);
@@ -164,6 +230,76 @@
     QVERIFY(!p.act("actRevision")->isEnabled());
     QVERIFY(panel->Findings().isEmpty());
     QVERIFY(panel->StatusLabel()->text().isEmpty());
+    QCOMPARE(panel->List()->topLevelItemCount(), 0);
+
+    // The next plan opened in the window is reviewed in the same panel.
+    p.window->OpenPlanCommand(p.samplePlan(QStringLiteral("Otra")));
+    p.window->UpdateCommandStates();
+    p.act("actRevision")->trigger();
+    QVERIFY(!panel->Findings().isEmpty());
+    QCOMPARE(shownRows(*panel), expectedRows(*panel));
+    QCOMPARE(panel->StatusLabel()->text(), Summary(panel->Findings()));
+}
+
+// The review command is never triggered here: the generation alone has to bring the hidden
+// panel's list and the count in the status bar up to date.
+void TestReviewPanel::generationMakesTheListAgain()
+{
+    ProgramWindow p;
+    p.window->show();
+    p.window->OpenPlanCommand(p.samplePlan());
+    SqliteDatabase &db = p.dtm.adocMain;
+    ReviewPanel *panel = p.window->reviewPanel();
+    const QString code = QStringLiteral("GASTO_CERO");
+    p.window->PrepareResults();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!panel->Findings().isEmpty());
+    QCOMPARE(indexOfCode(*panel, code), -1);
+    const QString before = ToText(panel->Findings());
+
+    // An expense left at zero adds its finding, which leads to that row.
+    const Expense expense = lowestExpense(db);
+    QCOMPARE(setExpenseAmount(db, expense.id, qint64(0)), 1);
+    p.window->tablasMgr().SetGenerated(false);
+    p.window->PrepareResults();
+    const int index = indexOfCode(*panel, code);
+    QVERIFY(index >= 0);
+    const Place place = panel->Findings().at(index).place;
+    QVERIFY(place.kind == Place::Kind::DataPage);
+    QCOMPARE(place.dataPage, int(PlanReview::PageGastos));
+    QCOMPARE(place.recordId, expense.id);
+    QCOMPARE(shownRows(*panel), expectedRows(*panel));
+    QCOMPARE(panel->StatusLabel()->text(), Summary(panel->Findings()));
+
+    // With the amount back, the next generation gives the findings of the start.
+    QCOMPARE(setExpenseAmount(db, expense.id, expense.amount), 1);
+    p.window->tablasMgr().SetGenerated(false);
+    p.window->PrepareResults();
+    QCOMPARE(ToText(panel->Findings()), before);
+    QCOMPARE(shownRows(*panel), expectedRows(*panel));
+    QCOMPARE(panel->StatusLabel()->text(), Summary(panel->Findings()));
+}
+
+void TestReviewPanel::staleTablesShowNothing()
+{
+    ProgramWindow p;
+    p.window->show();
+    p.window->OpenPlanCommand(p.samplePlan());
+    p.act("actRevision")->trigger();
+    ReviewPanel *panel = p.window->reviewPanel();
+    QVERIFY(!panel->Findings().isEmpty());
+    const QString before = ToText(panel->Findings());
+
+    p.window->tablasMgr().SetGenerated(false);
+    panel->Refresh();
+    QVERIFY(panel->Findings().isEmpty());
+    QCOMPARE(panel->List()->topLevelItemCount(), 0);
+
+    // The command generates the stale tables first, and the same findings come back.
+    p.act("actRevision")->trigger();
+    QVERIFY(p.window->tablasMgr().Generated());
+    QCOMPARE(ToText(panel->Findings()), before);
+    QCOMPARE(shownRows(*panel), expectedRows(*panel));
 }
 
 // The check box of "Diseño" stores the plan setting on "Aceptar" only; a
